Layers can sit at any int32 depth, but an instance's depth is a float. On a layer at 2147483600 or 16777217, the float is rounded. The depth-change pass then takes the instance for one that has changed depth, and it does not stay where it was put. Instances whose depth is their layer's depth as a float should stay on that layer, so that layers at such depths are usable.

Layer_InstanceDepthChanged turns the instance's m_depth into an int32 with LayerInstances_Depth and returns early only when that number equals layer->depth. This works while the layer's depth survives the trip through a float. Layer_ChangeDepthWithInstances writes float(depth) into each attached instance and queues it with Room_AddPendingDepth, and its comment already admits that the instance stays only as long as a float holds the depth exactly. The room's pending pass then calls Layer_InstanceDepthChanged for the queued instances, so the rounding alone is enough to start a move that nobody asked for.

Two depths show the problem. For a layer at 16777217, float(depth) is 16777216, so the present comparison sees 16777216 against 16777217 and goes on. For a layer at 2147483600 the nearest float is 2147483648, which fails the range check in LayerInstances_Depth and counts as 0. The comparison is then 0 against 2147483600, and 0 is the depth that the rest of the function works with, so something meant for the far back probably ends up at depth 0. With the new test both instances match float(layer->depth) exactly, and the function returns before anything moves.

I put the test into a small helper beside LayerInstances_Depth. It accepts either the whole-number match used today or equality between d and float(layer->depth). Changing LayerInstances_Depth to clamp instead of giving 0 would not be enough: 2147483648 would become 2147483647, which still differs from 2147483600, and the 16777217 case lies well inside the range anyway. A tolerance would be worse, because it would hold back real small depth changes. Comparing with the same conversion that produced the instance's depth needs no tolerance.

The whole-number match has to stay, since an instance at 5.9 must remain on the layer at 5, and 5.9 is not equal to 5.0f. For depths that a float holds exactly, the second condition adds nothing: if d equals float(layer->depth), the truncated value already matches, apart from the range limit. One consequence is visible to a game: if it sets an instance on the layer at 16777217 to depth 16777216, the instance now stays, because that value cannot be told apart from the layer's own rounded depth. Setting it to 16777218 still counts as a change. The comment in Layer_ChangeDepthWithInstances has to lose its reservation about exact floats.

A test should put an instance on a layer, move the layer to 2147483600 with Layer_ChangeDepthWithInstances, call Layer_InstanceDepthChanged, and expect the same layer id and an unchanged layer depth. The same check at 16777217 covers rounding inside the range. It should also set a depth of 16777218 there and expect the change to be followed, and keep the 5.9 on 5 case, so that the early return becomes neither too wide nor too narrow.

@@ -16,6 +16,15 @@
     // 2147483520 is the largest float below 2^31, so the cast cannot overflow. NaN and infinity
     // give 0, and fractions are cut towards zero: -3.7 gives -3.
     return std::isfinite(d) && std::fabs(d) < 2147483520.0f ? int32_t(d) : 0;
+}
+
+// Whether an instance of depth d is at the layer's depth. Compared as whole numbers: at 5.9 an
+// instance stays on the layer at 5. A float cannot hold every int32 depth, though: instances of a
+// layer at 16777217 have the depth 16777216, and those of a layer at 2147483600 have 2147483648,
+// which LayerInstances_Depth counts as 0. So the layer's depth as a float matches as well.
+bool LayerInstances_AtLayerDepth(const CLayer* layer, float d)
+{
+    return LayerInstances_Depth(d) == layer->depth || d == float(layer->depth);
 }
 
 CLayerInstanceElement* LayerInstances_Mapped(TRoomDrawState& state, int32_t instanceId)
@@ -206,9 +215,9 @@
     CLayer* layer = Layer_GetFromID(room, instance->m_layerId);
     if (!layer) return;
     const float d = instance->m_depth;
+    // An instance that has its layer's depth, even if rounded to a float, has not moved.
+    if (LayerInstances_AtLayerDepth(layer, d)) return;
     const int32_t depth = LayerInstances_Depth(d);
-    // Compared as whole numbers: at 5.9 an instance stays on the layer at 5.
-    if (depth == layer->depth) return;
     const auto* only = Layer_As<CLayerInstanceElement>(layer->elements.first);
     // A dynamic layer holding just this instance moves along with it for small steps. From 100 to
     // 110 the layer itself moves; to 120 the distance is not below 20, so the instance changes
@@ -287,8 +296,8 @@
     Layer_SetDepth(room, layer, depth, false);
     for (CLayerElement* e = layer->elements.first; e; e = e->next)
         if (auto* ie = Layer_As<CLayerInstanceElement>(e); ie && ie->instance) {
-            // Keeps the instance in step with its layer, so that Layer_InstanceDepthChanged finds
-            // equal depths and leaves it there, as long as a float holds the depth exactly.
+            // Keeps the instance in step with its layer, so that Layer_InstanceDepthChanged leaves
+            // it there, also where the float is only the nearest value to the layer's depth.
             ie->instance->m_depth = float(depth);
             Room_AddPendingDepth(ie->instance);
         }
